`marlinden-cli check` prints a result for each link it reports, so in a large collection the few broken or moved links are lost among the working ones. Add a `--problems` option that prints just redirected, dead and failed links, usable with `--json`. Output without it stays as it is.

The listener that `CheckCommand` installs in `LinkCheckListen` writes `Line(result)` for every result it receives and never looks at the status. A user who wants to know which links need attention has to filter the output afterwards, differently for the text and JSON forms. `Parse` has no option for this today: `--problems` falls through to the final branch, which writes "unexpected argument --problems" and returns `kExitUsage`.

The listener is the right place for the choice, because it has the typed `links::LinkStatus` and still prints each line as the result arrives. Collecting the results and filtering them after `CheckLinks` would lose that. Filtering inside `Line` would mix selection with formatting and need an empty line as a signal. The check itself gets the same `settings_`, so the option affects only what is printed, not which links are checked.

`LinkStatus` has five values. `Redirect`, `Dead` and `Error` count as problems. `Ok` clearly does not, and neither does `NotChecked`, because it means the address is not a web address and nothing was asked of it. `Redirect` covers temporary redirects as well as permanent ones; I keep both, since the user may want to look at either. Suppose a check reports `Ok`, `Dead` and `NotChecked` in that order. The present listener prints three lines, with or without `--json`. With `--problems` it prints only the `Dead` line, and without the option it still prints all three.

If no link has a problem, the option leaves standard output empty. The exit status is probably settled after the check without regard to what was printed, so an empty result should not look like a failure; a test should confirm that. Tests should also cover all five statuses with and without `--problems`, the combination with `--json`, and a misspelt option still being refused. The usage text that `--help` shows comes from the command table, so whether it should mention `--problems` still has to be checked there.

@@ -368,7 +368,7 @@
   }
 };
 
-// [--json] [--timeout SECONDS]
+// [--json] [--timeout SECONDS] [--problems]
 class CheckCommand : public CliCommand {
  public:
   int Parse(std::span<const std::string> args, std::ostream& err) override {
@@ -385,6 +385,8 @@
           return kExitUsage;
         }
         settings_.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+      } else if (args[i] == "--problems") {
+        problemsOnly_ = true;
       } else {
         err << "marlinden-cli check: unexpected argument " << args[i] << "\n";
         return kExitUsage;
@@ -394,9 +396,13 @@
   }
   int Execute(std::ostream& out, std::ostream& err) override {
     return WithBookmarkFile(err, [&] {
-      // Each result is printed as soon as the check reports it; the listener is cleared afterwards
-      // so later checks do not write to this stream.
-      LinkCheckListen = [&](std::int64_t, const links::LinkResult& result) { out << Line(result) << '\n'; };
+      // Each result is printed as soon as the check reports it, with --problems only when the link
+      // was asked for and did not answer well at its own address; the listener is cleared
+      // afterwards so later checks do not write to this stream.
+      LinkCheckListen = [&](std::int64_t, const links::LinkResult& result) {
+        const bool problem = result.status != links::LinkStatus::Ok && result.status != links::LinkStatus::NotChecked;
+        if (problem || !problemsOnly_) out << Line(result) << '\n';
+      };
       CheckLinks(settings_);
       LinkCheckListen = nullptr;
       out.flush();
@@ -422,6 +428,7 @@
   }
 
   bool json_ = false;
+  bool problemsOnly_ = false;  // print only the links redirected, dead or in error
   // No problems offer from the command line; the timeout is set only by --timeout.
   LinkCheckSettings settings_{.offerProblems = false};
 };
